The aligner tests check the horizontal axis less closely than the vertical one. No test has a width-sharing group in a parent that becomes narrower than its design, none scrolls an oversized content to its right end, and the horizontal child scroll bar is only ever expected to stay hidden. A mistake confined to the horizontal code could therefore pass unnoticed. Please cover these three situations with the precision the vertical axis already gets: exact rectangles for growing and shrinking, the end stops of the range, and bar and content following each other. The existing checks must stay.

The aligner treats the two axes as separate data. The header declares a separate offset, range and scroll bar pointer for each axis, and it has separate anchor flags for width and height. A test that passes on one axis therefore says little about the other, because a wrong member or a swapped argument on the horizontal side leaves the vertical results untouched. I want the tests to catch that kind of slip, and three situations on the horizontal side are still open.

The first is the width-sharing group. The comment on `WidthSharingGroupsAreCountedApart` describes 100 extra pixels split into 34, 33 and 33, which is a growing parent. `GroupCase` already carries an `extra` and three rectangles, but its comment speaks only of height and of stacked children. Nothing in the structure itself is tied to height, so I can use it for a row of children as well, provided its comment says so.

The second is the end of the horizontal range. The scroll test finishes with a step to the left, from -60 to -50, and then confirms that the vertical offset is 0. The offset never arrives at the right end of the content. If the horizontal limit were computed from the height, or if the clamp were too generous, that ending would not reveal it.

The third is the horizontal child scroll bar. The bar test resizes the parent to 300x100 and looks up both bars, but with the width unchanged the horizontal one has nothing to scroll. It is checked for existence and for being hidden, while its range, its position and its link to the offset go unexamined.

For the group I choose a design width of 220, with two members of 100 and one widget of 20 behind them. The extra is 101 in one case and -101 in the other. An odd number is important here, because an even one would split equally between two members and hide any rounding error. With 101 the first member ends at 151, the second is 150 wide, and the last widget starts at 301. With -101 the members become 50 and 49 wide, and the last widget starts at 99. The shrinking case has to attach with `keepMinimum` false, since the members are meant to go below their design size.

I could put the last widget into the group with `AnchorGroupX`, but I prefer `AnchorRight`. Its position then follows from the parent's edge alone and does not depend on the share arithmetic. The check that the second member ends exactly where this widget begins compares two independent computations, so a pixel lost by the group shows up as a gap. The members themselves need only `AnchorShareX`, because the width groups already in the tests move their members with that flag alone.

For the scroll range I continue the existing test instead of building another small parent, because the offset of -50 is a useful starting point. In a view 200 wide over a design 300 wide, the lowest offset is 200 - 300 = -100. `ScrollBottom` has to reach it, and a following `ScrollPageDown` must not go past it. The first child has a design x of 10, so it then stands at -90. `ScrollTop` brings it back to 10, which proves that the positions are computed from the design and not accumulated from one scroll to the next.

A concrete fault shows the difference. Suppose the horizontal clamp stopped at -90 by mistake. Under the present ending of the test, the step from -60 to -50 stays within that limit and the test passes. With the new checks, `ScrollBottom` would give -90 where -100 is expected, and the test fails at that line.

The scroll bar test gets a horizontal counterpart with the same design of 300x200. The child stands at x 150, and the parent becomes 200 wide. The expected maximum is again 100, and the bar has to lie on the bottom edge. Setting the bar to 60 must give an offset of -60 and move the child to x 90, and `ScrollTop` must set the bar back to 0 and the child back to 150. I also check that the vertical offset stays at 0 while the horizontal bar moves, which is what a mixed-up axis would break.

One edge case needs care. If the parent kept its height of 200, the content would fit exactly, and the expectation of a hidden vertical bar could depend on whether a visible horizontal bar takes away some of the height. I do not want this test to settle that question. The parent therefore becomes 260 high, which leaves ample room for a bar of ordinary thickness, and the last pixel row of the parent, where the bar must end, is 259. The child is fixed, so the additional height does not move it.

Both bar tests need to find a bar by its orientation. The present loop runs over `findChildren` and assigns to one of two pointers through a conditional expression. Copying it would mean two versions of a rather dense statement, so I turn the lookup into a small function beside `Child` that returns the bar of a given orientation, or `nullptr` if there is none. The existing `ASSERT_NE` checks for both pointers stay useful, because a missing bar still ends the test before it is dereferenced.

All of this stays inside the tests and uses only interfaces that the aligner already declares, so the program itself does not change. The expected values come from the documented behaviour and from the results already expected on the vertical axis. I do assume that the implementation applies the same rounding to widths as to heights. That is very probable, since `GroupShareStart` is declared without reference to an axis, and running the new cases will confirm it.

@@ -30,6 +30,15 @@
     auto* child = new QWidget(&parent);
     child->setGeometry(x, y, w, h);
     return child;
+}
+
+// The aligner's own scroll bar of one orientation in the parent, or nullptr when there is none.
+QScrollBar* ScrollBarOf(const QWidget& parent, Qt::Orientation orientation)
+{
+    for (QScrollBar* bar : parent.findChildren<QScrollBar*>())
+        if (bar->orientation() == orientation)
+            return bar;
+    return nullptr;
 }
 
 // The order of the members matters: the aligner is built with the store, so the store comes first.
@@ -95,8 +104,8 @@
     }
 }
 
-// The height the parent gains or loses, and the rectangles the three stacked children should have
-// afterwards.
+// The height or width the parent gains or loses, and the rectangles its three children, in a stack
+// or in a row, should have afterwards.
 struct GroupCase {
     int extra;
     QRect first, second, after;
@@ -135,6 +144,36 @@
         EXPECT_EQ(b->geometry(), c.second) << c.extra;
         EXPECT_EQ(after->geometry(), c.after) << c.extra;
         EXPECT_EQ(a->geometry().bottom() + 1, b->geometry().top()) << "members abut";
+    }
+}
+
+// The same split for widths: the members gain 51 and 50 pixels, or lose 50 and 51. The last widget
+// is anchored to the right edge and is in no group, so the group has to end exactly where the
+// parent's edge puts that widget.
+TEST_F(AlignerTest, WidthSharingGroupMembersAbut)
+{
+    const GroupCase cases[] = {
+        {101, QRect(0, 0, 151, 20), QRect(151, 0, 150, 20), QRect(301, 0, 20, 20)},
+        {-101, QRect(0, 0, 50, 20), QRect(50, 0, 49, 20), QRect(99, 0, 20, 20)},
+    };
+    for (const GroupCase& c : cases) {
+        QWidget parent;
+        parent.resize(220, 50);
+        CWindowAligner aligner(m_store);
+        // As for heights, the members may only go below their design size without the minimum.
+        aligner.Attach(&parent, nullptr, c.extra > 0);
+        QWidget* a = Child(parent, 0, 0, 100, 20);
+        QWidget* b = Child(parent, 100, 0, 100, 20);
+        QWidget* after = Child(parent, 200, 0, 20, 20);
+        aligner.AddWindow(a, AnchorShareX, 0);
+        aligner.AddWindow(b, AnchorShareX, 0);
+        aligner.AddWindow(after, AnchorRight);
+        parent.resize(220 + c.extra, 50);
+        aligner.Layout();
+        EXPECT_EQ(a->geometry(), c.first) << c.extra;
+        EXPECT_EQ(b->geometry(), c.second) << c.extra;
+        EXPECT_EQ(after->geometry(), c.after) << c.extra;
+        EXPECT_EQ(b->geometry().right() + 1, after->geometry().left()) << "no gap behind the group";
     }
 }
 
@@ -194,6 +233,14 @@
     m_aligner.OnHScroll(ScrollLineUp, 0);
     EXPECT_EQ(m_aligner.HorizontalOffset(), -50);
     EXPECT_EQ(m_aligner.VerticalOffset(), 0);
+    // The right end is the view width less the design width: 200 - 300 = -100.
+    m_aligner.OnHScroll(ScrollBottom, 0);
+    EXPECT_EQ(m_aligner.HorizontalOffset(), -100);
+    m_aligner.OnHScroll(ScrollPageDown, 0);
+    EXPECT_EQ(m_aligner.HorizontalOffset(), -100) << "not beyond the right end";
+    EXPECT_EQ(top->geometry(), QRect(-90, 10, 100, 20));
+    m_aligner.OnHScroll(ScrollTop, 0);
+    EXPECT_EQ(top->geometry(), QRect(10, 10, 100, 20)) << "back at the design position";
 }
 
 TEST_F(AlignerTest, ChildScrollBarsDriveTheOffsets)
@@ -207,10 +254,8 @@
     m_aligner.EnableScrollBars(true);
     m_parent.resize(300, 100);
     m_aligner.UpdateScrollBars(300, 100);
-    QScrollBar* vertical = nullptr;
-    QScrollBar* horizontal = nullptr;
-    for (QScrollBar* bar : m_parent.findChildren<QScrollBar*>())
-        (bar->orientation() == Qt::Vertical ? vertical : horizontal) = bar;
+    QScrollBar* vertical = ScrollBarOf(m_parent, Qt::Vertical);
+    QScrollBar* horizontal = ScrollBarOf(m_parent, Qt::Horizontal);
     ASSERT_NE(vertical, nullptr);
     ASSERT_NE(horizontal, nullptr);
     // isHidden() is used because the parent is never shown: isVisible() would be false for both
@@ -229,6 +274,34 @@
     m_aligner.OnVScroll(ScrollTop, 0);
     EXPECT_EQ(vertical->value(), 0);
     EXPECT_EQ(child->pos(), QPoint(10, 150));
+}
+
+// The counterpart for the other bar: the parent is 100 pixels too narrow. It is also made higher
+// than the design, so the height fits even with the horizontal bar in place.
+TEST_F(AlignerTest, TheHorizontalBarDrivesTheHorizontalOffset)
+{
+    m_parent.resize(300, 200);
+    m_aligner.Attach(&m_parent);
+    QWidget* child = Child(m_parent, 150, 10, 50, 20);
+    m_aligner.AddWindow(child, AnchorFixed);
+    m_aligner.EnableScrollBars(true);
+    m_parent.resize(200, 260);
+    m_aligner.UpdateScrollBars(200, 260);
+    QScrollBar* vertical = ScrollBarOf(m_parent, Qt::Vertical);
+    QScrollBar* horizontal = ScrollBarOf(m_parent, Qt::Horizontal);
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_FALSE(horizontal->isHidden());
+    EXPECT_TRUE(vertical->isHidden()) << "the height fits";
+    EXPECT_EQ(horizontal->maximum(), 100);
+    EXPECT_EQ(horizontal->geometry().bottom(), 259);
+    horizontal->setValue(60);
+    EXPECT_EQ(m_aligner.HorizontalOffset(), -60);
+    EXPECT_EQ(m_aligner.VerticalOffset(), 0) << "the other axis stays";
+    EXPECT_EQ(child->pos(), QPoint(90, 10));
+    m_aligner.OnHScroll(ScrollTop, 0);
+    EXPECT_EQ(horizontal->value(), 0);
+    EXPECT_EQ(child->pos(), QPoint(150, 10));
 }
 
 // The design size is given as 100x50 in a window of 300x200, so the scroll range is empty. The
